Make the O.R. Information window cheaper to use. Ticking or clearing "All" for the member type fetches the first row's breakdown twice. Switching to OR or APV with search text present loads a list that is replaced at once. Both grids also keep drawing while they are refilled.

Ask the database once for what is shown and draw a refilled grid once. Rows, order and formats stay the same. Two differences are accepted: a failed "All" load leaves row and breakdown alone and gives one message, and an empty OR or APV list may keep the earlier breakdown.

The cost in this window comes from two sources: database calls whose result is thrown away or fetched again, and grids that are rebuilt cell by cell while they are allowed to draw. Both sit on the paths a clerk uses all the time, namely searching, switching options and moving from row to row. I want to treat them together, because a saved call still ends in a slow refill if the grid draws throughout.

The clearest waste is in `chkAll_Click`. It calls `LoadORList`, which, as its own comment says, selects the first row and loads that row's breakdown explicitly so that one database call is made instead of two. Then `chkAll_Click` selects row 1 again, reads the same cell and calls `LoadORDetails` or `LoadAPVDetails` with the same `code()`. Suppose the new list starts with "OR5900011". Today the tick costs one list call and two identical breakdown calls for "OR5900011". With the repeat gone it costs one of each.

I cannot simply delete that second request. When the list comes back empty, row 1 is blank, and the request with an empty number is what renews the breakdown for the empty list. So I keep it for a blank first cell and skip it otherwise. Clearing the breakdown locally would save one more call, but it assumes that the procedure returns nothing for an empty number, and I have no proof of that. If the first record itself has a blank number, the request is still repeated, which is harmless and matches today.

Testing the cell, rather than having `LoadORList` report what it did, has a consequence when the list call fails. `LoadORList` is a public method that returns nothing, and changing that would reach the class declaration, so I stay with the cell. After a failure the old list is still there, its first cell is normally filled, and no breakdown is requested. Today the code moves to row 1 and asks again, probably producing a second error message. Leaving the current row and its breakdown together is the more coherent result, and I accept that difference.

The second waste is in `OptByOR_Click` and `optByAPV_Click`. Both clear `txtSearch_` and then load the list for type "1" without a search text. If the box held text, the clearing sends `textChanged`, and the present comments say outright that this already loads a list which the next load replaces. With "OR59" in the box and a switch to APV, that is a list that nobody reads, plus a breakdown if it has rows. Only the explicit load is needed.

I block the signals of `txtSearch_` just around `clear()` in those two handlers. The load that follows passes an empty search key of its own, so it does not depend on the handler having run. An already empty box sends no signal today, so nothing changes there. I do not want to silence every clearing of the box elsewhere, since a handler that makes no load of its own may rely on the signal to refresh the list.

There is one small visible effect. If the list for type "1" turns out empty, no breakdown is loaded for it, so whatever the breakdown grid held remains. Today that can be the breakdown of the intermediate list; afterwards it is the one that was there before the switch. Neither belongs to the empty list, so I do not regard this as a loss, but it should be known. A failing connection also reports one failed list load rather than two.

A tempting alternative is to delay the search by a timer so that quick typing leads to fewer calls. I reject it here. It would make the list lag behind the box, and anything that sets the text and then reads the list straight away would see the old rows. The calls I remove are ones whose outcome is repeated or overwritten, so no timing has to change.

The remaining cost is drawing. `FlexGrid` offers `setRedraw`, described as being for the time a list is filled, yet these refills do not use it. A list of 400 records means 1200 calls of `setTextMatrix`, after the clearing, the reshaping and the column widths. I add a small guard, `OrListDrawingPause`, which turns drawing off and puts back the state it found. The widget probably merges some repaints already, so how much this saves should be measured.

A guard object suits this better than a pair of calls. `ui::Money::fromVariant` throws on a text that is not a number, and with a plain `setRedraw(true)` at the end such a record would leave the grid frozen. Restoring the earlier state, instead of always switching drawing on, also keeps the guard safe if it is ever used inside another pause.

Where the pause ends in `LoadORList` matters. The breakdown is fetched after the filling, and that call can take time or end in a message box. If drawing were still off then, the clerk would look at a stale list behind the message. I therefore move the filling into `orListFill`, whose return ends the pause before the breakdown is requested. The signal blocker stays in the caller and still covers both steps, so selecting row 1 raises no `EnterCell`.

In `showBreakdown` the pause starts only after the call has succeeded, so a failure still leaves the earlier breakdown standing and drawn. I place the blocker and the pause ahead of `breakdownEmpty`, so that emptying and filling appear as one step. The blocker is declared first and therefore ends last, which means that drawing is restored while signals are still blocked. `listEmpty` gets the same pause, as a search without matches goes through it.

One ordering detail helps when a long list becomes short, which is the usual effect of typing a search. At present `Clear` empties every old row and `setRows` then drops most of them. Setting the row count first means that only the surviving rows are emptied. Going from 400 records to 3, `Clear` works on 4 rows instead of 401. The final contents are the same, because `Clear` keeps the shape and every text is written afterwards.

For tests, I would use the statement observer of the connection to count calls: ticking "All" with a filled list should give one list request and one breakdown request, and an empty list should still give its request with the empty number. Switching to OR or APV with text in the box should give one list request. A forced list failure on "All" should leave the current row and breakdown unchanged. After each refill `Redraw()` should be true again, including after a record whose amount cannot be converted, and the cell texts should match what the grid shows today.

@@ -72,6 +72,54 @@
         }
     }
     return description;
+}
+
+// Keeps a grid from drawing while its cells are replaced, so that the clerk sees the finished
+// contents drawn once. The end puts back the state found at the start: a pause inside another one
+// does not end the outer one, and an amount that cannot be converted leaves no grid frozen.
+class OrListDrawingPause {
+  public:
+    explicit OrListDrawingPause(ui::FlexGrid* grid) : grid_(grid), before_(grid->Redraw()) {
+        grid_->setRedraw(false);
+    }
+    ~OrListDrawingPause() { grid_->setRedraw(before_); }
+    OrListDrawingPause(const OrListDrawingPause&) = delete;
+    OrListDrawingPause& operator=(const OrListDrawingPause&) = delete;
+
+  private:
+    ui::FlexGrid* grid_;
+    bool before_;
+};
+
+// Replaces the list by the records, of which there is at least one, and selects the first row.
+// The caller blocks the grid's signals. Drawing is on again when this returns, so the list is not
+// held back by the breakdown that the caller asks for next.
+void orListFill(ui::FlexGrid* grid, data::RecordSet& rows, bool receipts) {
+    const OrListDrawingPause still(grid);
+    // One row more than the records for the header, so record r goes to grid row r + 1. The rows
+    // that are too many go before the clearing, which then has only the remaining ones to empty.
+    grid->setRows(rows.recordCount() + 1);
+    grid->Clear();
+    grid->setCols(3);
+    grid->setFormatString(receipts ? QStringLiteral("<OR. # |<Date |>Amount")
+                                   : QStringLiteral("<APV # |<Date |>Amount"));
+    const int half = (kORListWidth + 1) / 2;
+    for (int c = 0; c < 3; ++c) {
+        grid->setColWidth(c, half);
+    }
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        rows.setPosition(r);
+        grid->setTextMatrix(r + 1, 0, rows.at(r, 0).toString());
+        // The date is fetched by the name of the second column, whatever the procedure calls it.
+        // A date that is not valid leaves the cell blank.
+        const QDate paid = rows.toDate(rows.columns().at(1));
+        grid->setTextMatrix(
+            r + 1, 1, paid.isValid() ? paid.toString(QStringLiteral("MM/dd/yyyy")) : QString());
+        grid->setTextMatrix(
+            r + 1, 2, ui::Format(ui::Money::fromVariant(rows.at(r, 2)), ui::AmountDisplayFormat));
+    }
+    grid->setRow(1);
+    grid->setCol(0);
 }
 
 void orListHighlight(ui::FlexGrid* grid) {
@@ -364,11 +412,13 @@
 
 void frmORList::listEmpty() {
     const QSignalBlocker quiet(flexMSHORList_);
+    const OrListDrawingPause still(flexMSHORList_);
+    // A header and one blank row. Row 1 has to exist even in an empty list, since currentNumber
+    // and chkAll_Click read it without asking. The other rows go before the clearing, which then
+    // has only these two to empty.
+    flexMSHORList_->setRows(2);
     flexMSHORList_->Clear();
     flexMSHORList_->setCols(2);
-    // A header and one blank row. Row 1 has to exist even in an empty list, since currentNumber
-    // and chkAll_Click read it without asking.
-    flexMSHORList_->setRows(2);
     flexMSHORList_->setFormatString(QStringLiteral("<OR. # |<Date"));
     const int half = (kORListWidth + 1) / 2;
     flexMSHORList_->setColWidth(0, half);
@@ -416,32 +466,9 @@
         setGenerateEnabled(false);
     } else {
         const QSignalBlocker quiet(flexMSHORList_);
-        flexMSHORList_->Clear();
-        flexMSHORList_->setCols(3);
-        // One row more than the records for the header, so record r goes to grid row r + 1.
-        flexMSHORList_->setRows(rows.recordCount() + 1);
-        flexMSHORList_->setFormatString(receiptMode() ? QStringLiteral("<OR. # |<Date |>Amount")
-                                                      : QStringLiteral("<APV # |<Date |>Amount"));
-        const int half = (kORListWidth + 1) / 2;
-        for (int c = 0; c < 3; ++c) {
-            flexMSHORList_->setColWidth(c, half);
-        }
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            rows.setPosition(r);
-            flexMSHORList_->setTextMatrix(r + 1, 0, rows.at(r, 0).toString());
-            // The date is fetched by the name of the second column, whatever the procedure calls
-            // it. A date that is not valid leaves the cell blank.
-            const QDate paid = rows.toDate(rows.columns().at(1));
-            flexMSHORList_->setTextMatrix(
-                r + 1, 1, paid.isValid() ? paid.toString(QStringLiteral("MM/dd/yyyy")) : QString());
-            flexMSHORList_->setTextMatrix(
-                r + 1, 2,
-                ui::Format(ui::Money::fromVariant(rows.at(r, 2)), ui::AmountDisplayFormat));
-        }
         // The signals are blocked, so selecting the first row raises no EnterCell. Its breakdown
         // is loaded explicitly below, which makes one database call instead of two.
-        flexMSHORList_->setRow(1);
-        flexMSHORList_->setCol(0);
+        orListFill(flexMSHORList_, rows, receiptMode());
         const QString first = flexMSHORList_->TextMatrix(1, 0);
         // The same list column holds receipt numbers or voucher numbers, depending on the option
         // chosen, and the option decides which breakdown call understands the number.
@@ -475,11 +502,12 @@
         // breakdown standing.
         return;
     }
+    // Both cover the emptying, the filling and the selection of row 1, so the grid goes from the
+    // earlier breakdown to the new one in one drawing. If no records came back, the grid keeps
+    // its header and one blank row.
+    const QSignalBlocker quiet(flexMSHORDetails_);
+    const OrListDrawingPause still(flexMSHORDetails_);
     breakdownEmpty();
-    // breakdownEmpty has a blocker of its own that ends when it returns; this one covers the
-    // filling and the selection of row 1. If no records came back, the grid keeps its header and
-    // one blank row.
-    const QSignalBlocker quiet(flexMSHORDetails_);
     if (rows.recordCount() > 0) {
         flexMSHORDetails_->setRows(rows.recordCount() + 1);
         for (int r = 0; r < rows.recordCount(); ++r) {
@@ -549,17 +577,21 @@
     } else {
         LoadORList(code(), search(), QString(), QString());
     }
-    {
-        // Selects the first row without EnterCell, as the breakdown is requested explicitly below.
-        // If the list is empty, row 1 is blank and the request goes out with an empty number.
-        const QSignalBlocker quiet(flexMSHORList_);
-        flexMSHORList_->setRow(1);
-    }
+    // A list with rows has its first one selected and its breakdown loaded by LoadORList. After a
+    // failed load the earlier row and its breakdown stay together. An empty list has a blank
+    // row 1, and its breakdown is requested here with an empty number.
     const QString first = flexMSHORList_->TextMatrix(1, 0);
-    if (receiptMode()) {
-        LoadORDetails(first, code());
-    } else {
-        LoadAPVDetails(first, code());
+    if (first.isEmpty()) {
+        {
+            // Selects the row without EnterCell, which would request the breakdown as well.
+            const QSignalBlocker quiet(flexMSHORList_);
+            flexMSHORList_->setRow(1);
+        }
+        if (receiptMode()) {
+            LoadORDetails(first, code());
+        } else {
+            LoadAPVDetails(first, code());
+        }
     }
     applyGenerateRule();
 }
@@ -598,13 +630,16 @@
     // The site decides whether the period is shown along with the receipts; for vouchers and dates
     // it is always shown.
     setPeriodShown(state::site().registerPeriodWithReceipts);
-    txtSearch_->clear();
+    {
+        // Clearing a text would run searchChanged and load a list that the load below replaces.
+        const QSignalBlocker quiet(txtSearch_);
+        txtSearch_->clear();
+    }
     txtSearch_->show();
     flexMSHORList_->setEnabled(true);
     chkAll_->setEnabled(true);
     resize(ui::twipsSize(10920, 6330));
-    // Comes after the search text is cleared. If there was text, clearing it already loaded a list
-    // for the type in the combo box, and this load replaces it with the one for type "1".
+    // The one load of this change of option: type "1", whatever type the combo box shows.
     LoadORList(QStringLiteral("1"), QString(), QString(), QString());
     Frame1_->setTitle(QStringLiteral("OR List"));
 }
@@ -614,9 +649,12 @@
     txtSearch_->show();
     flexMSHORList_->setEnabled(true);
     chkAll_->setEnabled(true);
-    // The option is already switched when this runs, so a reload started by the clearing asks for
-    // vouchers, not receipts.
-    txtSearch_->clear();
+    {
+        // Quiet as in OptByOR_Click. The option is already switched when this runs, so the load
+        // below asks for vouchers, not receipts.
+        const QSignalBlocker quiet(txtSearch_);
+        txtSearch_->clear();
+    }
     resize(ui::twipsSize(10920, 6330));
     LoadORList(QStringLiteral("1"), QString(), QString(), QString());
     Frame1_->setTitle(QStringLiteral("APV List"));
